Reading a wide string currently allocates a second temporary block as large as the string's own bytes, so a long string needs about twice its size and can fail although the result itself would fit. The forms that fill a standard string have another gap: when its storage cannot be allocated, an exception escapes and the stream still counts as ok, while the pointer forms return null and fail the stream. Wide strings should need only the memory of their result, and a failed allocation in the standard string forms should return false, leave the string empty and fail the stream.

The wide string path goes through `readUnits`, which allocates `count * 2` bytes in a `std::unique_ptr<uint8_t[]>`, fills that block from the stream, and then joins each pair of bytes into one `char16_t`. By that time the caller has already allocated the destination. For the whole read, two blocks of nearly the same size are therefore alive, and one of them exists only so that its bytes can be copied across.

That temporary block is also the only reason why `readUnits` can fail. Its `bool` result forces both wide callers to handle a second allocation failure. The pointer form has to `delete[]` a block that it allocated successfully, and the `std::u16string` form has to clear a string that it has just resized. Without the temporary block, neither clean-up path has a cause, and the function can return `void`.

The second problem is in the two forms that fill a standard string. Both call `text.resize(...)` unguarded. A standard string reports a failed allocation by throwing `std::bad_alloc`, and a size beyond its limit by throwing `std::length_error`. Neither exception is caught, so it leaves the reader without any call to `setFailed`. The comment at the top of the file says that a failed allocation calls `setFailed` and returns null or false, and here that is not true.

The class contract points the same way. The convenience forms are declared to give false and an empty result where the pointer forms give null, and the pointer forms give null when memory runs out. A caller that checks the return value and `isOk` is therefore entitled to expect no exception. I treat the two problems as one piece of work, because both concern what a string costs to read and what happens when that memory is refused.

For the wide decoding, I read the raw bytes straight into the destination and join them there. The destination has room for exactly `count` units, plus a terminator in the pointer form, and each unit takes two bytes in the stream and two in memory. Unit `i` depends only on the bytes at `2 * i` and `2 * i + 1`, which are the same two bytes that the unit occupies. Storing one unit therefore cannot overwrite the bytes of a later unit.

Access through `uint8_t *` is legitimate, because `uint8_t` is `unsigned char` on the platforms in use, and that type may alias any object. I copy both bytes into locals before I store the unit, so that the order of reading and writing is plain to a reader. The method relies on `char16_t` being two bytes wide. The language guarantees only at least 16 bits, so a `static_assert` states the assumption and stops the build where it does not hold.

I considered a small fixed buffer on the stack that is refilled in a loop. It would also remove the large temporary block, but it would turn one long read into many short virtual `readRaw` calls. With the in-place method, `readPieces` still receives the same size, `count * 2`, so the subclass is asked for the same bytes in the same portions as today. Only the address that they are written to differs.

It is tempting to skip the joining loop on a little-endian host, where the bytes already form the right units. I leave that out. The loop is correct for either byte order, it needs no detection of the platform, and on a little-endian machine it merely stores back the value that is already there. A second path that only some hosts run would be harder to test than it is worth.

Take one unit stored as the bytes 0xEF and 0xBE. Today both bytes land in the temporary block, and the unit becomes 0xBEEF. Under the new lines they land in the unit itself, are read back as low 0xEF and high 0xBE, and give 0xBEEF again. The memory differs: for a string of 5 units, the pointer form today allocates 12 bytes for the text and 10 for the temporary block, and afterwards it allocates only the 12.

The saving matters at the other end of the scale. A wide string of 500,000,000 units needs about 1,000,000,000 bytes for the result, and today it needs the same amount again for the temporary block. If the first block is granted and the second refused, the present pointer form deletes the text, calls `setFailed` and returns null. With the new lines the same string is read successfully. That is a visible difference, and it is a wanted one.

For the standard strings, I put the resize into one small template, `makeRoom`, which serves both `std::string` and `std::u16string`. It catches `std::bad_alloc` and `std::length_error`, calls `setFailed` and returns false. I name these two types instead of catching everything, because an unrelated exception should not be reported as a lack of memory. If `resize` throws, it leaves the string as it was. Both readers clear the string before they read the length, so it is empty at that point.

Suppose that a `std::string` of 1,000,000 characters is read and the allocator refuses the storage. Under the present lines, `std::bad_alloc` passes through `readString` to its caller, and the stream has not been marked as failed. Under the new lines, `readString` returns false, the string is empty and the stream is not ok. A caller that relies on catching the exception would notice this, but such a caller is unlikely, since the contract speaks only of a false result.

A length of zero needs no case of its own in `readUnits`. `count * 2` is then 0, so there is nothing to read, and the joining loop does not run. The pointer form still writes its terminator at index 0, and the string form still returns true with an empty string. Around the edges, `<memory>` loses its only use here, `<stdexcept>` comes in for `std::length_error`, and the comment at the top should describe both behaviours.

The existing tests already read wide strings through both forms, and they should pass as they are. A useful addition is a wide string that holds 0xBEEF, a zero unit in the middle and a surrogate pair, read through both forms and compared unit by unit. The allocation failure is harder to provoke. A test binary that replaces the global `operator new` and refuses one large request could pin down the false result, the empty string and a stream that is not ok. The `catch` clauses also assume that the program is built with exceptions enabled, which is probably so but worth checking.

@@ -1,14 +1,16 @@
 /*
  * Builds strings, blobs and big-endian integers from the subclass's readRaw, remaining and
  * setFailed. Every length is read first and checked against remaining before memory is allocated.
- * A refused length or a failed allocation calls setFailed and returns null or false. Integers are
+ * A refused length or a failed allocation calls setFailed and returns null or false. The forms that
+ * fill a standard string turn its allocation exceptions into that same result. Wide strings are
+ * read into the storage of the result and decoded there, without a second block. Integers are
  * decoded from a byte array that starts at zero, so short reads yield zeros.
  */
 #include "trov/InputStream.h"
 
 #include <cstddef>
-#include <memory>
 #include <new>
+#include <stdexcept>
 
 InputStream::~InputStream() = default;
 
@@ -58,17 +60,39 @@
     }
 }
 
-// Reads count 16-bit units stored low byte first; false when the bytes cannot be had.
-bool readUnits(InputStream &in, char16_t *units, size_t count) {
-    if (count == 0)
+// The stream bytes of a unit must fill the unit exactly for the decoding in place below.
+static_assert(sizeof(char16_t) == 2, "readUnits needs char16_t to be two bytes wide");
+
+// Reads count 16-bit units stored low byte first. The bytes are read into units itself and
+// joined there. Unit i is made from the two bytes that it occupies, so storing it never touches
+// the bytes of a later unit. This holds for either byte order of the host.
+void readUnits(InputStream &in, char16_t *units, size_t count) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(units);
+    readPieces(in, bytes, count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Both bytes are taken out before the unit is stored over them.
+        const uint8_t low = bytes[2 * i];
+        const uint8_t high = bytes[2 * i + 1];
+        // The bytes 0x34 and 0x12 give 0x1234.
+        units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+}
+
+// Resizes an empty standard string to count units. Where the string would throw because the
+// storage cannot be had, the stream is failed and the result is false, just as the pointer forms
+// treat a null from new. A resize that throws changes nothing, so text is still empty then.
+template <typename Text>
+bool makeRoom(InputStream &in, Text &text, size_t count) {
+    try {
+        text.resize(count);
         return true;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * 2]);
-    if (!bytes)
-        return false;
-    readPieces(in, bytes.get(), count * 2);
-    for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return true;
+    } catch (const std::bad_alloc &) {
+        // The allocator refused a block of this size.
+    } catch (const std::length_error &) {
+        // The count is beyond max_size, which can happen where size_t has 32 bits.
+    }
+    in.setFailed();
+    return false;
 }
 
 } // namespace
@@ -84,11 +108,12 @@
         return nullptr;
     }
     char16_t *text = new (std::nothrow) char16_t[count + 1];
-    if (!text || !readUnits(*this, text, count)) {
-        delete[] text;
-        setFailed();
-        return nullptr;
-    }
+    if (!text) {
+        setFailed();
+        return nullptr;
+    }
+    // The block also takes the raw bytes, so this is the only allocation.
+    readUnits(*this, text, count);
     text[count] = 0;
     return text;
 }
@@ -165,7 +190,8 @@
         setFailed();
         return false;
     }
-    text.resize(static_cast<size_t>(length));
+    if (!makeRoom(*this, text, static_cast<size_t>(length)))
+        return false;
     if (length != 0)
         readRaw(text.data(), length);
     return true;
@@ -181,12 +207,9 @@
         setFailed();
         return false;
     }
-    text.resize(count);
-    if (!readUnits(*this, text.data(), count)) {
-        // The units are cleared on failure, matching the null result of the pointer form.
-        text.clear();
-        setFailed();
-        return false;
-    }
+    // On failure the text stays empty, matching the null result of the pointer form.
+    if (!makeRoom(*this, text, count))
+        return false;
+    readUnits(*this, text.data(), count);
     return true;
 }
